The holiday generator accepts a data file in which a holiday listed for "all" regions and the same holiday listed for one region share years, so that region gets the holiday twice. The build should stop on such a file and name both lines.

CheckPeriods is meant to ensure that the rows of one holiday in one region follow one another. It remembers the previous row in `last`, a map keyed by a pair of strings, which according to the comment are the holiday and its region. The word "all" is then just one more region string, so an "all" row and a regional row of the same holiday land under different keys and never meet. In the generated table, however, an empty region means every region, so both rows apply in the regional one, and whatever reads the table probably lists the holiday twice there.

Take `noel` for `all` from 1802 with no last year, then `noel` for `guadeloupe` from 1900 to 1950. Under the present lines the second row finds no predecessor under its key, and both rows pass. Under the new lines 1802 <= 1950 holds and 1900 <= 9999 holds, so the second row fails with a message that gives both regions and the line of the first row. If the `all` row starts in 1951 instead, 1951 <= 1950 is false and the pair is still accepted.

I considered folding "all" into the map lookup, but one remembered row per key is not enough: an "all" row has to be compared with the rows of several regions. A plain scan of the earlier rows is simpler, and a table of public holidays is small enough for it. The scan only considers pairs where exactly one row is for "all", so rows with the same region string stay with the existing check and are not reported twice. I test for a shared year rather than for order, because a file grouped by region may reasonably put a later regional period before an earlier general one.

A test should pin down the overlap with the "all" row first and with it last, adjacent periods such as 1950 and 1951, and two different regions sharing years, which must remain valid. The shipped data file still has to be checked for such a pair, since the build would now stop on it.

@@ -131,8 +131,16 @@
         check.Fail(row.line, "last year \"" + to + "\" not a year from the first year to 9998");
 }
 
-// Rows of one holiday in one region must agree on its name and follow one another; the date may
-// change from one period to the next (a decree moves the day).
+// Whether one row is for "all", the other for a single region, and both give that region the same
+// holiday in some year.
+bool DoubledInRegion(const Row& a, const Row& b) {
+    return a.id == b.id && (a.region == "all") != (b.region == "all") && a.from <= b.to &&
+           b.from <= a.to;
+}
+
+// Rows of one holiday with the same region field must agree on its name and follow one another;
+// the date may change from one period to the next (a decree moves the day). An "all" row and a
+// regional row of one holiday may come in either order but must not share a year.
 void CheckPeriods(const std::vector<Row>& rows, Checker& check) {
     std::map<std::pair<std::string, std::string>, const Row*> last;
     for (const Row& row : rows) {
@@ -146,6 +154,10 @@
                 check.Fail(row.line, "\"" + row.id + "\" overlaps or precedes line " +
                                          std::to_string(before.line));
         }
+        for (const Row* other = rows.data(); other != &row; ++other)
+            if (DoubledInRegion(*other, row))
+                check.Fail(row.line, "\"" + row.id + "\" for " + row.region + " overlaps line " +
+                                         std::to_string(other->line) + " for " + other->region);
         last[key] = &row;
     }
 }
